The pool tests with the scripted engine judge a failed start only by the text that acquire throws. They do not check startOutcome or waitingForEngines, which tell a caller whether to go on waiting, to begin, or to report that no engine is left. If either gave a wrong answer, these tests would still pass. Please cover both for engines that never connect, engines that end before connecting, places that are started again, abandoned engines, lent and idle engines, and a pool of no engines. A reported loss should give the same reason as acquire's exception. The program's behaviour stays as it is.

The pool describes its start in two ways. acquire throws an IoException once no engine is left, and startOutcome returns a state (Ready, Starting or NoneLeft) together with a lossReason. waitingForEngines adds a yes or no answer to the question whether a caller would have to wait for an engine on its way. The scripted tests that I want to change look at the first of these and leave the other two alone.

The test for engines that never connect shows this well. It starts two engines with a deadline of 2000 ms, takes the text from LossWithin, checks that less than 5000 ms have passed, and compares the text with the expected sentence. If startOutcome still said Starting at that point, the test would pass, although a caller that relies on the state would go on waiting for engines that have been given up.

The scripted engine is the right tool for this, because FAKE_ENGINE_START selects how a start goes wrong. With "hang" the engines stay on their way until the deadline, and with "exit" they end before they connect. A real engine would hardly stay in either condition long enough to be observed. The new cases therefore belong beside the existing ones and use the same settings.

Several tests need the same set of checks after a loss, so I put them in a fixture helper, ExpectNoneLeft. It expects the state NoneLeft, expects waitingForEngines to be false, and compares "No engine is available. " followed by lossReason with the text that acquire gave. Passing in acquire's text, instead of a second copy of the expected reason, makes the agreement between the two reports the thing under test.

Take the engines that hang, with the deadline of 2000 ms. Today the only result checked is the text "No engine is available. The engine ", the program's path, and " did not connect within 2 seconds." With the new checks, lossReason has to be the part that begins with "The engine ". If the pool left its initial reason in place, the helper would build "No engine is available. None was started." and the comparison would fail.

That comparison assumes that acquire puts its fixed opening in front of the same stored reason that startOutcome returns. The pool keeps one lossReason_ and documents it as the reason acquire gives when no engine is left, so this is very probably how the text is made. If the two were ever built separately, a disagreement between them would be worth a failing test.

The hanging engines also give a dependable view of the Starting state. Directly after Start, neither engine has connected and neither has been given up, so the state must be Starting and waitingForEngines must be true. The check does depend on time, since it has to run before the 2000 ms are over. That leaves ample room for two calls that directly follow the start, and the test already depends on the clock with its limit of 5000 ms.

For a start that should succeed, or fail for good, I need to wait without calling acquire, because acquire lends an engine as soon as one is idle. SettledWithin polls startOutcome every 10 ms while the state is Starting and returns the last outcome it saw. If the limit passes first, it returns Starting, so the caller's comparison fails with the actual state and the helper needs no failure message of its own.

The case with "exit" is where polling the outcome matters most. The pool allows three engines of one place to end in a row before it gives the place up, so there are moments between one engine ending and its replacement starting. The pool promises that no waiter sees a gap there. With two places, the first outcome other than Starting must be NoneLeft with the reason "The engine ", the path, and " ended before it connected (exit code 3)." An acquire directly afterwards must throw, which shows that the reported loss was final.

Recovery from a loss needs its own checks. The test for places given up discards the text of LossWithin and then calls startMissing. I pass that text to ExpectNoneLeft, so the test establishes that the pool really was without engines. After startMissing the state may be Starting or already Ready, depending on how fast the engines connect, so the immediate check only rules out NoneLeft. SettledWithin then has to arrive at Ready.

An abandoned engine is a similar moment. In the failure lambda of the reply test, abandon closes the pipe of the pool's only engine and starts a replacement. I expect the state not to be NoneLeft right after the call, and that holds for each directive the lambda is used with. Asking for Starting would be wrong here, because the replacement may have connected by then.

Ready also has cases that are easy to get wrong. A lent engine is not idle, yet the pool counts it as ready, and with a single engine nothing is on its way, so waitingForEngines must be false. A pool of no engines is documented as ready too. I give both a short test, because an implementation that looked only at idle engines would report a loss in each of them.

The two queries can also differ legitimately. With two engines lent, I set FAKE_ENGINE_START to "hang" and abandon one, so its replacement stays on its way. The state is then Ready because of the other lent engine, while waitingForEngines is true because none is idle. Once the other engine is released, the state is still Ready and waitingForEngines turns false. This pins down that Ready takes precedence over Starting, and that the second query looks at idle engines only.

The test for engines that close their pipe needs some care. It accepts two kinds of error, and only a text that begins with "No engine is available." means that the pool is empty. I call ExpectNoneLeft inside that branch alone, since in the other one the engine may still be lent and would count as ready. The existing comparisons all stay, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The pool with a scripted engine: every error code through a real pipe, replies that are
 // empty, too long or not a message, engines that end mid-request, never connect or refuse
-// their font request, and the font request itself as protoc reads it.
+// their font request, where the pool says its engines stand, and the font request itself as
+// protoc reads it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,31 @@
     // After the limit the empty text is returned, so the caller's comparison fails too.
     ADD_FAILURE() << "the pool kept waiting for an engine";
     return {};
+  }
+
+  using StartState = EnginePool::StartOutcome::State;
+
+  // Where the engines stand once one is ready or none is left; still Starting when neither has
+  // come about within the limit.
+  EnginePool::StartOutcome SettledWithin(
+      std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    EnginePool::StartOutcome outcome = pool->startOutcome();
+    while (outcome.state == StartState::Starting && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      outcome = pool->startOutcome();
+    }
+    return outcome;
+  }
+
+  // Expects the pool to say that it lost every engine, for the same reason as in `text`, the
+  // text of the exception that acquire threw.
+  void ExpectNoneLeft(const std::string& text) {
+    const EnginePool::StartOutcome outcome = pool->startOutcome();
+    EXPECT_EQ(outcome.state, StartState::NoneLeft);
+    EXPECT_EQ("No engine is available. " + outcome.lossReason, text);
+    // Nothing is on its way, so no caller may be told to wait.
+    EXPECT_FALSE(pool->waitingForEngines());
   }
 
   // Counts reply files for this fixture instance, so names restart at reply1 in each test.
@@ -194,6 +220,8 @@
       text = error.what();
     }
     pool->abandon(id);
+    // The replacement counts from the moment the engine is given up, so no loss is reported.
+    EXPECT_NE(pool->startOutcome().state, StartState::NoneLeft);
     return text;
   };
   // 67108865 is one byte over the 67108864-byte limit in the expected text, so the check sits
@@ -219,11 +247,15 @@
   const auto started = std::chrono::steady_clock::now();
   // 2000 ms appears in the message as "2 seconds".
   Start(2, std::chrono::milliseconds(2000));
+  // Until the deadline both engines are on their way and none is idle.
+  EXPECT_EQ(pool->startOutcome().state, StartState::Starting);
+  EXPECT_TRUE(pool->waitingForEngines());
   const std::string text = LossWithin(std::chrono::seconds(20));
   // Another start would only wait as long again.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(5000));
   EXPECT_EQ(text, std::string("No engine is available. The engine ") + FAKE_ENGINE +
                       " did not connect within 2 seconds.");
+  ExpectNoneLeft(text);
 }
 
 TEST_F(FakeEnginePool, AnEngineThatEndsBeforeConnectingIsReplacedWithinABound) {
@@ -239,11 +271,14 @@
     // The scope ends the variable before startMissing, so the restarted engines start normally.
     et::ScopedEnv start("FAKE_ENGINE_START", "exit");
     Start(2);
-    LossWithin(std::chrono::seconds(10));
+    ExpectNoneLeft(LossWithin(std::chrono::seconds(10)));
   }
   // Places given up after the failed starts are filled again; without this the Exchange below
   // would find no engine.
   pool->startMissing();
+  // The earlier loss is no longer reported, whether or not an engine has connected yet.
+  EXPECT_NE(pool->startOutcome().state, StartState::NoneLeft);
+  EXPECT_EQ(SettledWithin().state, StartState::Ready);
   numerel::ResponseWrapper reply;
   Exchange("empty", reply);
 }
@@ -284,7 +319,53 @@
     EXPECT_THAT(text,
                 ::testing::AnyOf(engine + " did not take its font request within 0.5 seconds.",
                                  engine + " did not connect within 0.5 seconds."));
-  }
+    ExpectNoneLeft(text);
+  }
+}
+
+TEST_F(FakeEnginePool, TheStartOutcomeReportsALossOnlyWhenItIsFinal) {
+  et::ScopedEnv start("FAKE_ENGINE_START", "exit");
+  Start(2);
+  // An engine that ended is replaced without a gap, so the first outcome other than Starting
+  // comes after the last attempt.
+  const EnginePool::StartOutcome outcome = SettledWithin(std::chrono::seconds(10));
+  EXPECT_EQ(outcome.state, StartState::NoneLeft);
+  EXPECT_EQ(outcome.lossReason, std::string("The engine ") + FAKE_ENGINE +
+                                    " ended before it connected (exit code 3).");
+  EXPECT_THROW(pool->acquire(), IoException);
+}
+
+TEST_F(FakeEnginePool, ALentEngineCountsAsReady) {
+  Start(1);
+  EXPECT_EQ(SettledWithin().state, StartState::Ready);
+  EXPECT_FALSE(pool->waitingForEngines());
+  const std::uint64_t id = AcquireWithin();
+  EXPECT_EQ(pool->startOutcome().state, StartState::Ready);
+  // No engine is idle now, but none is on its way either.
+  EXPECT_FALSE(pool->waitingForEngines());
+  pool->release(id);
+  EXPECT_EQ(pool->startOutcome().state, StartState::Ready);
+}
+
+TEST_F(FakeEnginePool, OneReadyEngineIsEnoughWhileAnotherIsOnItsWay) {
+  Start(2);
+  const std::uint64_t kept = AcquireWithin();
+  const std::uint64_t given_up = AcquireWithin();
+  // The replacement never connects, so it stays on its way for the rest of the test.
+  et::ScopedEnv start("FAKE_ENGINE_START", "hang");
+  pool->abandon(given_up);
+  EXPECT_EQ(pool->startOutcome().state, StartState::Ready);
+  EXPECT_TRUE(pool->waitingForEngines());
+  // With an idle engine no caller has to wait for the other one.
+  pool->release(kept);
+  EXPECT_EQ(pool->startOutcome().state, StartState::Ready);
+  EXPECT_FALSE(pool->waitingForEngines());
+}
+
+TEST_F(FakeEnginePool, APoolOfNoEnginesIsReady) {
+  Start(0);
+  EXPECT_EQ(pool->startOutcome().state, StartState::Ready);
+  EXPECT_FALSE(pool->waitingForEngines());
 }
 
 TEST_F(FakeEnginePool, TheFontRequestNamesFontsThatImageMagickKnows) {
